When the name of an input or work file leads to a directory, opening it for reading succeeds today. The run gets a stream that can never deliver a byte, so the mistake shows up later as an empty or damaged file, if it shows at all. Opening a directory through `ffile_open`, `ffile_open2` or `fopen_dir` should fail at once, the way a missing file does. Where `ffile_open` stops the run because the name is a directory, whether for reading or writing, the message should also say so and give the path. Other failures to open keep their present text.

Both ways of opening a file here hand the joined path straight to `fopen` and treat a non-null result as success. `open_record` does this for files that have a record, and `fopen_dir` does it for streams without one. The assumption behind both is that `fopen` returns null whenever the path cannot serve as a file. On Linux that assumption does not hold for directories. Opening a directory for reading is permitted, so `fopen` with "r" or "rb" returns a valid stream, and only the reads on it fail, with `EISDIR`.

A reader that loops until `fread` or `fgets` returns nothing cannot tell that failure from an empty file unless it also tests the stream's error mark. The user then gets a complaint about missing content, or possibly none. The open is the right place to catch this, because it is the last point where the cause is still known and the name is at hand.

I want the test on the opened stream and not on the path beforehand. A `stat` before `fopen` would look the path up twice, and the two lookups could see different things. `fstat` on `fileno(fp)` describes exactly what was opened. If it finds a directory, the stream is closed, `errno` is set to `EISDIR` and null goes back. If `fstat` itself fails, the stream is returned as it is today, since nothing has been proved against it. The test is for directories alone and does not demand a regular file, because a pipe or a device such as /dev/stdin can be a legitimate input.

The check belongs in one small static helper that `open_record` and `fopen_dir` both use, so that the two cannot drift apart. Setting `errno` to `EISDIR` is useful because `fopen` already reports that value when a directory is opened for writing. `open_record` can therefore recognise both cases with one comparison. It has to read `errno` immediately after the open, since `error_message` writes to streams and may change it.

Take a run directory of "/data/run/" and a record named "solutions", where "/data/run/solutions" is a directory. At present `ffile_open` with "r" gets a non-null `fp`, skips the error branch and goes on to set up the stream. With the check, `fp` is null, `file->fp` becomes null, and the run stops with "file solutions cannot be opened" followed by a line saying that "/data/run/solutions" names a directory, not a file. With "w" the run already stops today, but only with the first of those lines; it gains the second. If "solutions" does not exist, `errno` is `ENOENT` and the output is the same single line as now.

An empty name is a less obvious instance. Joined to "/data/run/" it gives the run directory itself, which "r" opens without complaint today. This is why the added line quotes the whole path and not the name: an empty pair of quotes would explain nothing. I also word it as "names a directory", because opening a path with a trailing slash for writing can give `EISDIR` even when no such directory exists.

The quiet variant returns null before any message is written, so a directory in the place of an optional file counts as absent. That suits the callers I know of: the hysteresis replay compares the result of `ffile_open2` with null before it reads, and the sliding-face code stops on null from `ffile_open`. Pre-processing opens a file through `fopen_dir` with "rb". It probably handles null already for a missing file, but that still has to be checked.

A test should create a directory in a temporary run directory and expect null from `fopen_dir` with "rb" and from `ffile_open2` with "r", with the record's `fp` null afterwards. It should also expect `ffile_open` to stop with code 1 and both lines for "r" and for "w". A missing file should still give the first line alone, and an ordinary file, including an empty one, should still open.

@@ -8,6 +8,7 @@
  */
 #include "core/files.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -344,6 +345,22 @@
   return !failed;
 }
 
+// fopen, except that a directory gives null. fopen itself refuses a directory only for writing:
+// opened with "r" or "rb" it yields a stream whose every read fails, which a reader easily takes
+// for an empty file. errno is EISDIR in both cases, so the caller can name the cause.
+static FILE *fopen_not_directory(const std::string &path, const char *mode) {
+  FILE *fp = fopen(path.c_str(), mode);
+  if (fp == nullptr) return nullptr;
+  // The open stream is tested and not the path, so that the answer is about what was opened.
+  // Pipes and devices pass, as they can be read.
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0 || !S_ISDIR(st.st_mode)) return fp;
+  fclose(fp);
+  // Set after fclose, which may change errno.
+  errno = EISDIR;
+  return nullptr;
+}
+
 static FILE *open_record(_FFILE *file, const char *mode, bool quiet) {
   // A disabled file yields null without a message even through ffile_open, so callers have to
   // expect null from either open function.
@@ -359,11 +376,15 @@
     return file->fp;
   }
   std::string path = path_in_run_directory(file->name);
-  FILE *fp = fopen(path.c_str(), mode);
+  FILE *fp = fopen_not_directory(path, mode);
   if (fp == nullptr) {
+    // Read at once: writing the message may change errno.
+    const bool is_directory = errno == EISDIR;
     file->fp = nullptr;
     if (quiet) return nullptr;
     error_message("****  file %s cannot be opened **** \n", file->name);
+    // The whole path is quoted, because an empty name leads to the run directory itself.
+    if (is_directory) error_message("\"%s\" names a directory, not a file.\n", path.c_str());
     EXIT(1);
   }
   // Binary work files move tens of megabytes in short records: a larger
@@ -404,8 +425,9 @@
 }
 
 // These streams have no record and are not on the list of open writes, so ffile_check_writes does
-// not see them; fclose_written makes the same test when they are closed.
-FILE *fopen_dir(const char *name, const char *mode) { return fopen(path_in_run_directory(name).c_str(), mode); }
+// not see them; fclose_written makes the same test when they are closed. The result is null for a
+// directory as for a file that cannot be opened.
+FILE *fopen_dir(const char *name, const char *mode) { return fopen_not_directory(path_in_run_directory(name), mode); }
 
 void fclose_written(FILE *fp, const char *name) {
   if (fp == nullptr) return;
